The engine bench can be narrowed to its first table with the argument "ticks", but there is no way to run just the tick breakdown (1b) or just the get_flags latency measurement (2). Someone working on request latency has to sit through the 10,000-icon ticks first. A misspelt argument is also ignored silently and starts the full run.

Let the command line pick any combination of the three parts by name: ticks, pieces and latency. Without arguments everything should run as today, and "ticks" should keep its meaning. An unknown name should be refused on stderr with a non-zero exit status, before any measuring.

Today main knows one argument. It computes ticks_only from argv[1], prints the hardware thread line, runs table 1, and then either returns or falls through into 1b and 2. The selection is therefore a cut-off point rather than a choice: I can stop after the first table, but I cannot start later than it. The latency figures come last, so whoever wants them pays for both tick parts first.

The second weakness is in the same comparison. Anything that is not exactly "ticks" makes ticks_only false, which is also the state for no argument at all. A typo therefore cannot be told apart from a request for the full report, and the only sign of it is that more tables than expected appear.

Two inputs show the difference. With "latency", the present code gets ticks_only == false and runs 1, 1b and 2 in turn. Under the new code the chosen array becomes false, false, true, so the thread line is followed directly by table 2. With "tick", the present code again runs everything. The new code writes unknown part "tick"; expected any of: ticks pieces latency to stderr and returns 2, with nothing on stdout.

The smallest alternative is another flag or two beside ticks_only, with an if around each section. That means indenting long stretches of printf code one level deeper for no gain in clarity, and each further part would need its own flag. The sections are already separated by numbered comments, and what each one needs is declared within it, as worst_p99 is in the latency section. So I turn each section into a function of its own: report_ticks, report_pieces and report_latency. The bodies stay at the same indentation, and the function names replace the numbered divider comments in main. They go inside the anonymous namespace like the other helpers, so the closing brace of that namespace moves down to just before main.

A small table, kParts, then pairs each name with its function. Argument matching, the list of names in the error message and the run loop all read from this table, so the accepted names and the advertised names cannot drift apart. I prefer that to a chain of string comparisons in main, where a new part would have to be remembered in three places.

The order of execution comes from kParts, not from the command line. "latency ticks" still prints table 1 before table 2, so reports made with different argument orders stay easy to compare. It also means that a repeated name is harmless: "ticks ticks" sets the same element of chosen twice and the part runs once. If someone wants more samples, repeating a name is the wrong tool for it anyway, since the round counts are what govern that.

All arguments are checked before the first line of the report is printed. If I validated while running, "ticks latncy" would measure the whole first table and only then complain, which is exactly the wasted time I want to avoid. The strictness does change behaviour for callers who pass something unrecognised. An empty string or a stray second argument after "ticks" is ignored today and will be refused. I accept that, because silently measuring something other than what was asked for is worse in a bench. Any script that starts the bench with extra arguments still has to be checked, though probably "ticks" is the only one in use.

The no-argument case must remain the full report. The run loop tests argc <= 1 rather than whether any element of chosen is set. The two are equivalent once validation has passed, but the argc test says directly what is meant. The argument loop starts at index 1 and compares against argc, so an empty argument vector is safe too, just as the present argc > 1 test is. The hardware thread line stays in main, so it heads the report whichever parts follow.

One thing to keep in mind when reading results is that a part run alone starts in a fresh process, without the earlier parts having warmed up the allocator or the CPU. The pieces already run on a thread of their own, so I expect little difference there, but a figure from a single-part run should be compared with other single-part runs. "ticks" runs first in either case, so that table is not affected.

There is no unit test to extend for a timing program, but a few invocations pin down the behaviour. No argument gives 1, 1b and 2. "ticks" gives only the first table. "latency pieces" gives 1b and then 2. "ticks foo" prints no table and exits with 2. I also describe the three names in the comment at the top, because the only hint at present is a remark beside ticks_only.

@@ -25,6 +25,10 @@
 //    times each call. The worker only looks at commands between frames, so a
 //    request waits for at most the rest of the current frame's work plus its
 //    own. The same requests against an idle worker are shown for reference.
+//
+// Arguments pick the parts to run, in any combination: "ticks" (the first
+// table and its floor, e.g. for a profiler), "pieces" (the second table) and
+// "latency" (the read-only requests). Without arguments all of them run.
 
 #include <algorithm>
 #include <atomic>
@@ -459,15 +463,10 @@
   return out;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // "ticks": only the first table and its floor (for a profiler).
-  const bool ticks_only = argc > 1 && std::string(argv[1]) == "ticks";
-  std::printf("tandril engine bench: %u hardware threads (std::thread::hardware_concurrency)\n\n",
-              std::thread::hardware_concurrency());
-
-  // 1. -------------------------------------------------------------------
+// ---------------------------------------------------------------------------
+// The report, one function per part.
+
+void report_ticks() {
   std::printf("1. One tick, %zu animated icons, null backend, real engine run (ticks back-to-back)\n",
               kManyIcons);
   std::printf("   per-tick time = steady_clock gap between consecutive commit_overlay_frame calls;\n");
@@ -494,9 +493,9 @@
   std::printf("   median of round medians %.3f ms (%.2fx the floor), worst p99 %.3f ms -> target %s (by median)\n\n",
               all_medians[all_medians.size() / 2], all_ratios[all_ratios.size() / 2], all_p99.back(),
               all_medians[all_medians.size() / 2] <= 0.3 ? "met" : "NOT met");
-  if (ticks_only) return 0;
-
-  // 1b. ------------------------------------------------------------------
+}
+
+void report_pieces() {
   std::printf("1b. The same tick split into pieces (run.hpp functions in a loop mirroring the tick)\n\n");
   // On a thread of its own, like the worker (its allocations then go to a
   // per-thread malloc arena rather than the main one).
@@ -514,8 +513,9 @@
   row("exchange_tick + emit_tick", pieces.publish);
   row("total", pieces.total);
   std::printf("\n");
-
-  // 2. -------------------------------------------------------------------
+}
+
+void report_latency() {
   std::printf("2. get_flags latency, %zu icons, %zu requests per round at random moments\n", kLatencyIcons,
               kRequestsPerRound);
   std::printf("   (uniform 0-20 ms apart during a 100 Hz run; 0-2 ms apart when idle); target p99 <= 10 ms\n\n");
@@ -535,5 +535,42 @@
                 l.latency.p99, l.latency.max, l.latency.mean, l.over_frame, "-");
   }
   std::printf("   worst p99 during a run %.3f ms -> target %s\n", worst_p99, worst_p99 <= 10.0 ? "met" : "NOT met");
+}
+
+struct Part {
+  const char* name;  // as given on the command line
+  void (*report)();
+};
+
+// In the order they run, whatever the order of the arguments.
+constexpr Part kParts[] = {
+    {"ticks", report_ticks},
+    {"pieces", report_pieces},
+    {"latency", report_latency},
+};
+constexpr std::size_t kPartCount = sizeof kParts / sizeof kParts[0];
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Every name is checked before anything is measured.
+  bool chosen[kPartCount] = {};
+  for (int a = 1; a < argc; ++a) {
+    const std::string name = argv[a];
+    std::size_t i = 0;
+    while (i < kPartCount && name != kParts[i].name) ++i;
+    if (i == kPartCount) {
+      std::fprintf(stderr, "unknown part \"%s\"; expected any of:", name.c_str());
+      for (const Part& part : kParts) std::fprintf(stderr, " %s", part.name);
+      std::fprintf(stderr, "\n");
+      return 2;
+    }
+    chosen[i] = true;
+  }
+
+  std::printf("tandril engine bench: %u hardware threads (std::thread::hardware_concurrency)\n\n",
+              std::thread::hardware_concurrency());
+  for (std::size_t i = 0; i < kPartCount; ++i)
+    if (argc <= 1 || chosen[i]) kParts[i].report();
   return 0;
 }
